The plot-line ordering cases for the SprintLayout engraving program run only with the board contour box unchecked. If compensation disturbed a lift, a plunge or a move in one of those layouts, they would not notice. Run every ordering case with the box checked too, and confirm that the box adds just "G42 D1" ahead of the first move and "G40" directly before "M5".

KeepsTheToolWhereThePenIs calls sprintProgram(c.plot, parametersWith(false)), so every ordering case describes a program without compensation. The board contour box is a separate path through the same generator: it has to place "G42 D1" before the first move, at the moment when a lift or a plunge may also be due. The worked example checks that on a plot with one instruction per line. The ordering cases, which combine pen letters and moves in one line, are where such an interaction is most likely to go wrong, and they never check the box.

I could add a second expected body with compensation to each case, but that would nearly double the table and repeat every coordinate. What the box promises is simpler: the program is the same apart from two extra lines. So I make a second test on the same fixture. It takes "G42 D1" and "G40" out of the compensated program and compares the rest with the uncompensated program for the same plot. The existing test already compares that uncompensated program with the written-out body, so the new comparison rests on literal expectations and not merely on two runs agreeing. A small helper, withoutCompensation, does the filtering.

Filtering alone would hide a missing, repeated or misplaced compensation line. The test therefore also requires exactly one "G42 D1" and exactly one "G40", requires "G42 D1" to come before the first line that holds " X", and requires "M5" directly after "G40". A search for " X" is enough to find a move, because the header, height and closing lines contain no X word. The two counts are assertions that stop the test, so the iterators used afterwards always point at real lines.

Take the plot "PU;", "PDPA1,2;". With parametersWith(false) the moves are "G0 Z2", "G1 Z-2", "G1 X0.025 Y0.05", "G0 Z2", and today that is the only form checked. With the box checked, the new test expects those same four lines in the same order once the two compensation lines are taken out. If the box made the generator write the cut before "G1 Z-2", the present test would still pass and the new one would fail. For "PU;", "PA100,200;PD;" it likewise expects "G0 Z2" and "G0 X2.499 Y0.5" to remain with no plunge, one "G42 D1" before the travel, and "G40" just ahead of "M5".

One point I leave loose on purpose. When the first move is a cut, "G42 D1" could stand before or after the plunge, and the description of the parameters only says that it comes before the first move. The test accepts both positions instead of fixing a detail nobody has stated. Every ordering case contains at least one move, so requiring one "G42 D1" suits them all; a plot without moves would need a different expectation. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
 Lines sprintProgram(const Lines& plot, const SprintPlotParameters& parameters) {
     return testing::runProgram(
         [&](ProgramText& program, Job& job) { makeSprintPlotProgram(SourceList(plot), parameters, program, job); });
+}
+
+// The lines of a program with the two compensation lines taken out: what the box must leave as it
+// is without it.
+Lines withoutCompensation(Lines lines) {
+    auto isCompensation = [](const std::string& line) { return line == "G42 D1" || line == "G40"; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isCompensation), lines.end());
+    return lines;
 }
 
 // With the box checked, "G42 D1" stands directly before the first move and "G40" directly before
@@ -134,6 +142,26 @@
     expected.insert(expected.end(), c.body.begin(), c.body.end());
     expected.insert(expected.end(), {"M5", "M30"});
     EXPECT_EQ(expected, sprintProgram(c.plot, parametersWith(false))) << c.why;
+}
+
+// The same plots with the box checked: the lifts, plunges and moves stay as they are without it,
+// and only "G42 D1" and "G40" come in. Where the first move is a cut, "G42 D1" may stand on either
+// side of its plunge.
+TEST_P(SprintPlotLineOrder, BoardContourAddsOnlyItsTwoLines) {
+    const LineOrderCase& c = GetParam();
+    const Lines lines = sprintProgram(c.plot, parametersWith(true));
+    EXPECT_EQ(sprintProgram(c.plot, parametersWith(false)), withoutCompensation(lines)) << c.why;
+
+    ASSERT_EQ(1, std::count(lines.begin(), lines.end(), "G42 D1"));
+    ASSERT_EQ(1, std::count(lines.begin(), lines.end(), "G40"));
+    const auto g42 = std::find(lines.begin(), lines.end(), "G42 D1");
+    const auto firstMove = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" X") != std::string::npos;
+    });
+    EXPECT_LT(g42 - lines.begin(), firstMove - lines.begin()) << "compensation is on before the first move";
+    const auto g40 = std::find(lines.begin(), lines.end(), "G40");
+    ASSERT_NE(lines.end(), g40 + 1);
+    EXPECT_EQ("M5", *(g40 + 1)) << "compensation lasts until the spindle stops";
 }
 
 // The first case is SprintLayout's own layout. The others combine PU, PD and PA in one plot line,
